The tests for terminal text call `visible`, `width`, `table` and `endOf` directly, but `hasVisibleForm`, `truncated` and `padded` have no direct checks. If one of those three breaks, the failure shows up only through another function, if at all. Please check each of the three directly, including text with wide characters. Also cover control characters together with column counting: the width of escaped text, and table cells whose escaped form affects alignment or passes the 40-column limit. `endOf` should also be checked with wide text that fits exactly. The existing checks must stay as they are.

The header declares seven functions, and the tests call four of them directly: `visible`, `width`, `table` and `endOf`. The other three, `hasVisibleForm`, `truncated` and `padded`, are public too, each with its own documented contract. They are probably the building blocks of the tested functions, so a fault in one of them would most likely appear as a wrong table line or a wrong escape. Such a failure says little about which step went wrong, and some faults would not appear at all.

`padded` shows this well. Its contract covers blanks after the text or before it, and a caller can pass any text and any number of columns. A table presumably pads a cell to a width that is at least the width of that cell, so a text wider than the requested columns probably never reaches `padded` that way. Only a direct call can pin down that such a text comes back unchanged.

For `padded` I use short literal expectations. The text "ab" in 4 columns gives two blanks on the side that `alignRight` selects. The text "港口" in 6 columns also gets two blanks, because it already takes 4 columns. An implementation that counts characters would add four blanks there, so this case separates columns from characters. "港口" in exactly 4 columns stays as it is, and so does "abcd" in 3 columns, since the header promises blanks and no shortening.

For `truncated` I prefer a small row table in the anonymous namespace, in the style of the rows already there, because each case has the same three parts: a text, a limit and a result. Separate assertions would work equally well for so few cases, but with rows a later case costs one line. The results follow from the header, which says that the result has at most `longest` columns and that a longer text ends in an ellipsis. The existing table check with 41 wide characters points the same way: 19 characters and the ellipsis remain.

Two of the rows show the arithmetic. "/a/bc" has 5 columns, so with a limit of 4 the first three characters and the ellipsis remain, which is "/a/…". "港口港" has 6 columns, so with the same limit only the first 港 and the ellipsis remain, 3 columns in total, because 口 would bring the result to 5. I also include "港口" at its exact width of 4, which must come back whole, and "abc" with a limit of 1, where the ellipsis alone is left. Two emoji with a limit of 3 check that a character outside the Basic Multilingual Plane is kept whole or dropped whole, and not cut between its surrogates.

For `hasVisibleForm` I take the characters from the inputs that `visible` is already tested with. The header says that `visible` replaces exactly the characters without a visible form, so the two functions have to agree on them. The private use character U+E000 and the tag character U+E0001 are good examples: `visibleRows` expects both as numbers, so the predicate must be false for both. On the other side, a letter, a blank, ü, 港, ⚓ and an emoji must have a visible form. I leave a lone surrogate out, because `visible` turns it into U+FFFD and not into a number, so that check does not settle what the predicate should say about it.

One alternative is to loop over `visibleRows` and derive the expected answer by comparing each text with its visible form. That would avoid a second list, but several rows mix both kinds of character, so the test would need logic of its own to tell them apart. Two plain lists are easier to read. Since a bare failed boolean inside a loop does not say which character caused it, I stream the code point into the failure message.

The width of escaped text needs some care. The header describes `width` as counting the text made visible, which can be read as a step that `width` performs or as a condition on its argument. I therefore pass it the result of `visible`, so the check holds under both readings. For an escape character followed by "[2J", the written number takes six columns and the rest takes three, so the expected width is 9.

Tables need the same combination. A cell holding "a", a line feed and "b" is written in 7 columns, since the line feed becomes five. The title "T" then needs six blanks of padding and two of separation, so eight blanks stand before "N". I make the second column right-aligned, so that the expectation does not depend on whether a left-aligned last column gets trailing blanks.

The 40-column limit has a similar boundary. The present checks near it use a cell of 41 wide characters and one of exactly 40 letters, and neither contains a control character. A cell of 39 letters and a line feed has 40 characters, yet its written form takes 44 columns. The expected cell is therefore the 39 letters and the ellipsis, exactly 40 columns. Code that compares the raw length with the limit before escaping would keep this cell whole, and this case would catch it.

The check that `endOf` returns a fitting text whole uses only "/a/b" in 4 columns, where characters and columns are the same number. I add "港口" with the same limit, which also fits exactly but has only two characters. All of these are additional checks, so the current expectations keep their force, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     {u"\uE000\U000E0001", "\\u{e000}\\u{e0001}"},
 };
 
+struct TruncatedRow
+{
+    const char16_t *text;
+    int longest;
+    const char16_t *truncated;
+};
+
+const TruncatedRow truncatedRows[] = {
+    {u"/a/bc", 4, u"/a/…"},
+    {u"abc", 1, u"…"},
+    {u"港口", 4, u"港口"},
+    {u"港口港", 4, u"港…"},
+    {u"\U0001F600\U0001F600", 3, u"\U0001F600…"},
+};
+
 } // namespace
 
 TEST(TerminalTextVisible, WritesInvisibleCharactersAsNumbers)
@@ -41,6 +56,19 @@
     EXPECT_EQ(visible(QString(QChar(0xD800))), QString(QChar(0xFFFD)));
 }
 
+TEST(TerminalTextVisibleForm, ExistsInAnyScript)
+{
+    for (const char32_t character : {U'a', U' ', U'ü', U'港', U'⚓', U'\U0001F600'})
+        EXPECT_TRUE(hasVisibleForm(character)) << static_cast<uint>(character);
+}
+
+TEST(TerminalTextVisibleForm, IsMissingForCharactersWrittenAsNumbers)
+{
+    for (const char32_t character : {U'\x1B', U'\n', U'\t', U'\r', U'\x7F', U'\x9B', U'\u202E',
+                                     U'\u2028', U'\u2029', U'\uFEFF', U'\uE000', U'\U000E0001'})
+        EXPECT_FALSE(hasVisibleForm(character)) << static_cast<uint>(character);
+}
+
 TEST(TerminalTextWidth, CountsColumnsNotCharacters)
 {
     EXPECT_EQ(width(QStringLiteral("abc")), 3);
@@ -48,6 +76,33 @@
     EXPECT_EQ(width(QStringLiteral("e\u0301")), 1);
     EXPECT_EQ(width(QStringLiteral("\U0001F600")), 2);
     EXPECT_EQ(width(QString()), 0);
+}
+
+TEST(TerminalTextWidth, CountsTheColumnsOfWrittenNumbers)
+{
+    // The number of the escape character takes six columns, and "[2J" takes three.
+    EXPECT_EQ(width(visible(u"\x1B[2J"_s)), 9);
+}
+
+TEST(TerminalTextTruncated, KeepsTheStartBeforeAnEllipsis)
+{
+    for (const TruncatedRow &row : truncatedRows)
+        EXPECT_EQ(truncated(QString::fromUtf16(row.text), row.longest),
+                  QString::fromUtf16(row.truncated));
+}
+
+TEST(TerminalTextPadded, PutsBlanksOnEitherSide)
+{
+    EXPECT_EQ(padded(u"ab"_s, 4, false), u"ab  "_s);
+    EXPECT_EQ(padded(u"ab"_s, 4, true), u"  ab"_s);
+    EXPECT_EQ(padded(u"港口"_s, 6, false), u"港口  "_s);
+    EXPECT_EQ(padded(u"港口"_s, 6, true), u"  港口"_s);
+}
+
+TEST(TerminalTextPadded, KeepsATextThatFillsTheColumns)
+{
+    EXPECT_EQ(padded(u"港口"_s, 4, false), u"港口"_s);
+    EXPECT_EQ(padded(u"abcd"_s, 3, true), u"abcd"_s);
 }
 
 TEST(TerminalTextTable, LinesUpInAnyScript)
@@ -64,6 +119,14 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TerminalTextTable, LinesUpCellsWithWrittenNumbers)
+{
+    // The line feed is written in five columns, so the first column is 7 wide.
+    const QStringList lines = table({{u"T"_s}, {u"N"_s, true}}, {{u"a\nb"_s, u"7"_s}}, QString());
+    const QStringList expected{u"T        N"_s, u"a\\u{a}b  7"_s};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(TerminalTextTable, TruncatesLongCellsWithAnEllipsis)
 {
     // 41 wide characters take 82 columns; 19 of them (38 columns) plus the ellipsis fit within 40,
@@ -71,6 +134,15 @@
     const QString cell(41, QChar(0x6E2F));
     const QStringList lines = table({{QStringLiteral("T")}}, {{cell}}, QString());
     EXPECT_EQ(lines[1], QString(19, QChar(0x6E2F)) + QChar(0x2026));
+}
+
+TEST(TerminalTextTable, TruncatesCellsThatWrittenNumbersMakeTooLong)
+{
+    // 40 characters, but the line feed is written in five columns, which makes 44.
+    const QString letters(39, QLatin1Char('x'));
+    const QString cell = letters + QLatin1Char('\n');
+    const QStringList lines = table({{u"T"_s}}, {{cell}}, QString());
+    EXPECT_EQ(lines[1], letters + QChar(0x2026));
 }
 
 TEST(TerminalTextTable, DoesNotTruncateCellsOfTheFullWidth)
@@ -83,6 +155,7 @@
 TEST(TerminalTextEnd, IsTheWholeTextIfThatFits)
 {
     EXPECT_EQ(endOf(u"/a/b"_s, 4), u"/a/b"_s);
+    EXPECT_EQ(endOf(u"港口"_s, 4), u"港口"_s);
 }
 
 TEST(TerminalTextEnd, FollowsAnEllipsis)
